Closing a table that can only be read, because its file cannot be written or its header marks it read-only, throws its file object away. Every later open then reads and checks the header again and loses any cached blocks, while writable tables are parked and reused. Reference tables are opened repeatedly, so please let read-only tables be parked and taken back too. A refused read-write open in between should not cost the parked object. If a file's writability has changed since parking, the next open must follow the file as it is now.

The last close in CloseDbfFile decides between Park and DestroyObject, and f->readOnly is one of the conditions that force destruction. So an object for a file without write access is destroyed even when Flush succeeded and nothing failed. The comment above that condition justifies destruction only for an object that met a failed read or write, or could not write everything back. A read-only object is in neither state, and it is probably the cheapest kind to keep, because nothing should be waiting to be written.

Removing f->readOnly from that condition is not enough, because the way back cannot handle such an object. ReopenParkedFiles calls OpenHandle with false for its read-only argument, so it always asks for write access. For a file that cannot be written, that call fails, same becomes false and the result is kOpenAfresh. The object would be parked on every close and then destroyed on every open, which is worse than today.

The reopen therefore has to follow the same access rule as a first open. OpenFileHandle already has that rule: it tries read-write, treats ErrNoWriteAccess and a positive EngineFileIsReadOnly alike, and then falls back to read-only. I move the first half into OpenForWriting, which answers ErrNoWriteAccess in both cases and leaves the handle at 0 after a failure. OpenFileHandle keeps its results: ErrReadOnlyTable when read-only access was not requested, a read-only handle with f->readOnly set otherwise, and a report through MapOpenFailure for other failures.

The simplest alternative is to pass f->readOnly != 0 to OpenHandle in ReopenParkedFiles. I reject it because the file may have become writable while the object was parked. A new object would then be writable, but the returned one would stay read-only. Since ShareOpenObject refuses a read-write request on a read-only object, a second opener would get ErrReadOnlyTable, where today it would share a writable object. The stamp comparison probably catches a change of access rights, but I do not want to rely on that.

ReopenTableFile therefore probes for write access first and compares the answer with the object. If the object is read-only and the file is still not writable, it opens the file read-only. If the object is read-only and the file can now be written, the object is normally refused, and the open starts afresh. If the object is writable but the file is not, it is refused too. That last case is slightly stricter than before, because the old reopen never asked EngineFileIsReadOnly.

There is one exception. A table can be read-only because its header says so, even when the file itself can be written. A new object for it would be read-only as well, so the writable handle is fine and the object may come back. To recognise this I run CheckHeaderStart on the kept header image with read-only access allowed and look at start.readOnly. Testing the version bits directly would be shorter, but the foreign memo version 0xF5 has those bits set too, and HeaderStart keeps that case in a separate flag. If the check fails, the table counts as unmarked, which only leads to a fresh open.

The request matters as well. TakeBackParked currently compares only the share mode, because no read-only object could reach it. With such objects parked, a read-write request must not receive one, so a read-only object combined with any request other than kOpenReadOnly now gives kOpenAfresh. The new-object path then decides, as it does today.

That alone would defeat the purpose for a common pattern: a program tries read-write, is refused, and then opens read-only. The refused attempt would unpark the object and destroy it, and the read-only open would start from nothing. The cursor layer passes its open mode straight through to OpenDbfFile, so such a pair of calls can well arrive here.

RefuseWriting handles this before anything is unparked. It looks at the parked object through EngineCacheFindParked and acts only when that object is read-only and the request is not. If OpenForWriting still says ErrNoWriteAccess, it returns ErrReadOnlyTable, exactly what OpenFileHandle returns for that file. If the file opens, carries the mark and is the one remembered, it closes the handle and reports ErrReadOnlyTable with the path. In every other case it returns 0 and the normal path runs. IsSameFile gets false for its last argument because no cached block is used here: only the header bytes matter, and they are part of the comparison.

Take a shared table whose file has no write permission, opened with request 1, closed, and opened again with request 1. Today the close sees f->readOnly equal to 1 and calls DestroyObject, so the second open finds nothing parked and goes through OpenNewObject. With the new code the close parks the object. The second open gets ErrNoWriteAccess from OpenForWriting, opens the file read-only, finds it unchanged and returns the same object with useCount 1.

Now put an open with request 0 between the two. Today it returns ErrReadOnlyTable (0x2A0B) from the new-object path. With the new code it returns the same 0x2A0B from RefuseWriting, and the object is still parked when the next read-only open arrives. If the file is made writable before that request 0, RefuseWriting returns 0, TakeBackParked chooses kOpenAfresh, and the caller gets a new, writable object.

IsEncipheredTable also consults parked objects. Until now a closed read-only table was never among them, so the answer came from the file. A table that cannot be written in place is typically updated by replacing the whole file, and a parked object would not know about that. I pass over parked read-only objects there, so the file keeps answering for them. A parked object holds no handle, so reading the file does not conflict with it.

Removing a table already unparks and destroys whatever object its path has, and this works the same for a read-only one. Temporary tables, failed objects and objects with discardAtClose are still destroyed at the last close. What still has to be checked is that Flush returns 0 for a read-only object. If it did not, r would be non-zero and the object would simply be destroyed as now.

Tests should pin down the object's identity across close and reopen for both kinds of read-only table, the unwritable file and the marked header. They should check that a refused read-write open returns ErrReadOnlyTable and leaves the object parked. A parked read-only table whose file becomes writable must then open read-write, and a parked writable one whose file becomes read-only must be refused for writing. A file replaced while parked must show its new contents.

@@ -119,20 +119,26 @@
   EngineFree(f);
 }
 
+// Opens the file at path for writing. A file that is there but cannot be written, by its
+// access rights or by its read-only attribute, answers ErrNoWriteAccess; *handle is 0 after
+// every failure.
+Result OpenForWriting(const char* path, uint16_t shareMode, uint16_t* handle) {
+  Result r = OpenHandle(path, shareMode, false, handle);
+  if (r == 0) {
+    uint16_t readOnly = 0;
+    if (EngineFileIsReadOnly(*handle, &readOnly) != 0 || !readOnly) return 0;
+    EngineFileClose(*handle);
+    r = ErrNoWriteAccess;
+  }
+  *handle = 0;
+  return r;
+}
+
 // Opens the file: read-write first; read-only when it cannot be written and read-only access
 // was asked for.
 Result OpenFileHandle(DbfFile* f, uint16_t readOnlyRequest) {
-  Result r = OpenHandle(f->path, f->shareMode, false, &f->fileHandle);
-  bool cannotWrite = r == ErrNoWriteAccess;
-  if (r == 0) {
-    uint16_t readOnly = 0;
-    if (EngineFileIsReadOnly(f->fileHandle, &readOnly) == 0 && readOnly) {
-      EngineFileClose(f->fileHandle);
-      f->fileHandle = 0;
-      cannotWrite = true;
-    }
-  }
-  if (cannotWrite) {
+  Result r = OpenForWriting(f->path, f->shareMode, &f->fileHandle);
+  if (r == ErrNoWriteAccess) {
     if (readOnlyRequest != kOpenReadOnly) return ErrReadOnlyTable;
     r = OpenHandle(f->path, f->shareMode, true, &f->fileHandle);
     if (r == 0) f->readOnly = 1;
@@ -248,22 +254,42 @@
   return EngineCachePark(f->path, kCacheClassDbf, f, DestroyDbfFile) == 0;
 }
 
-// A parked object comes back only for the file it left, unchanged, and in the share mode it
-// was parked in (an exclusive open must not end up with a file others may write). Anything
-// else destroys it and opens the file afresh (kOpenAfresh) through the checks of a new
-// object, which also reports a file that is gone, held by another program or damaged.
+// A parked object comes back only for the file it left, unchanged, in the share mode it was
+// parked in (an exclusive open must not end up with a file others may write) and with the
+// access a new object would get now. Anything else destroys it and opens the file afresh
+// (kOpenAfresh) through the checks of a new object, which also reports a file that is gone,
+// held by another program or damaged.
 constexpr Result kOpenAfresh = 0xFFFF;
+
+// Whether the header itself says that the table may only be read, whatever access the file
+// allows. A header image that no longer passes the check counts as unmarked.
+bool IsMarkedReadOnly(const DbfFile* f) {
+  HeaderStart start{};
+  return CheckHeaderStart(f->header, true, &start) == 0 && start.readOnly;
+}
+
+// The table file opened again for a parked object, tried for writing first as a new object
+// tries it. False when it cannot be opened or when its access no longer fits the object: a
+// writable object whose file cannot be written any more, or a read-only one, not marked so by
+// its header, whose file can be written now.
+bool ReopenTableFile(DbfFile* f) {
+  uint16_t handle = 0;
+  Result r = OpenForWriting(f->path, f->shareMode, &handle);
+  if (r == 0 && f->readOnly && !IsMarkedReadOnly(f)) {
+    EngineFileClose(handle);
+    return false;
+  }
+  if (r == ErrNoWriteAccess && f->readOnly) r = OpenHandle(f->path, f->shareMode, true, &handle);
+  if (r) return false;
+  f->fileHandle = handle;
+  return true;
+}
 
 // The table file opened again in the object's share mode, which takes its share lock back: the
 // same file, unchanged since it was parked (and, for an object that kept its blocks, parked
 // long enough after its last change to tell). Then the memo file, opened anew.
 Result ReopenParkedFiles(DbfFile* f) {
-  uint16_t handle = 0;
-  bool same = OpenHandle(f->path, f->shareMode, false, &handle) == 0;
-  if (same) {
-    f->fileHandle = handle;
-    same = IsSameFile(handle, f->parked, UsesCacheOnly(f));
-  }
+  bool same = ReopenTableFile(f) && IsSameFile(f->fileHandle, f->parked, UsesCacheOnly(f));
   ForgetFile(&f->parked);
   if (!same || ReopenTableMemo(f) != 0) return kOpenAfresh;
   return 0;
@@ -277,6 +303,7 @@
                       TableLock** tableLock) {
   Result r = 0;
   if (f->shareMode != (shareMode == kShareExclusive ? kShareExclusive : kShareShared)) r = kOpenAfresh;
+  if (f->readOnly && readOnlyRequest != kOpenReadOnly) r = kOpenAfresh;
   if (r == 0) r = ReopenParkedFiles(f);
   if (r == 0) r = CheckOpenerKey(f, tableKey);
   if (r == 0 && !UsesCacheOnly(f)) {
@@ -298,6 +325,24 @@
   }
   f->useCount = 1;
   return 0;
+}
+
+// A read-write open of a table whose parked object is read-only: ErrReadOnlyTable, with the
+// object left parked, while the file still cannot be written or is still the one whose header
+// marks it read-only. 0 when nothing read-only is parked or the file has to be looked at
+// afresh.
+Result RefuseWriting(const char* key, uint16_t readOnlyRequest, uint16_t shareMode) {
+  if (readOnlyRequest == kOpenReadOnly) return 0;
+  auto* f = static_cast<const DbfFile*>(EngineCacheFindParked(key, kCacheClassDbf));
+  if (!f || !f->readOnly) return 0;
+  uint16_t handle = 0;
+  Result r = OpenForWriting(f->path, shareMode == kShareExclusive ? kShareExclusive : kShareShared, &handle);
+  if (r == ErrNoWriteAccess) return ErrReadOnlyTable;
+  if (r) return 0;
+  // No cached block is used here, so the times need not have settled: the header bytes decide.
+  bool marked = IsMarkedReadOnly(f) && IsSameFile(handle, f->parked, false);
+  EngineFileClose(handle);
+  return marked ? Report(f, ErrReadOnlyTable) : Result{0};
 }
 
 // Another open of an object that is open already: one more holder and one more user. The
@@ -425,8 +470,9 @@
   f->useCount = 0;
   XBUNREGISTEROBJ(f->path, kRegistryDbfFile);
   // An object that met a failed read or write, or could not write everything back, is not
-  // kept: the next open reads the file afresh.
-  if (f->temporary || f->readOnly || f->failed || f->discardAtClose || r != 0 || !Park(f)) DestroyObject(f);
+  // kept: the next open reads the file afresh. A read-only object is kept like a writable one;
+  // taking it back checks that it still has the access a new object would get.
+  if (f->temporary || f->failed || f->discardAtClose || r != 0 || !Park(f)) DestroyObject(f);
   return r;
 }
 
@@ -461,8 +507,12 @@
   Result r = kOpenAfresh;
   if (f) {
     r = ShareOpenObject(f, readOnlyRequest, shareMode, tableKey, tableLock);
-  } else if ((f = static_cast<DbfFile*>(EngineCacheUnparkFile(key, kCacheClassDbf)))) {
-    r = TakeBackParked(f, shareMode, readOnlyRequest, tableKey, tableLock);
+  } else {
+    // Asked before unparking: a refused read-write open leaves the parked object to the
+    // read-only open that may follow.
+    if (Result refused = RefuseWriting(key, readOnlyRequest, shareMode)) return refused;
+    f = static_cast<DbfFile*>(EngineCacheUnparkFile(key, kCacheClassDbf));
+    if (f) r = TakeBackParked(f, shareMode, readOnlyRequest, tableKey, tableLock);
   }
   if (r == kOpenAfresh) r = OpenNewObject(key, readOnlyRequest, shareMode, temporary, tableKey, &f, tableLock);
   if (r) return r;
@@ -476,9 +526,14 @@
   *enciphered = false;
   char key[kMaxPath + 1];
   if (Result r = RegistryKey(path, key)) return r;
-  // An object open or parked for the file knows, and may hold it exclusively.
+  // An object open for the file knows, and may hold it exclusively; a parked one knows too.
   auto* f = reinterpret_cast<const DbfFile*>(XBFINDOBJ(key, kRegistryDbfFile));
-  if (!f) f = static_cast<const DbfFile*>(EngineCacheFindParked(key, kCacheClassDbf));
+  if (!f) {
+    f = static_cast<const DbfFile*>(EngineCacheFindParked(key, kCacheClassDbf));
+    // A file that cannot be written is updated by replacing it whole, which its parked object
+    // does not notice: the file itself is read.
+    if (f && f->readOnly) f = nullptr;
+  }
   if (f) {
     *enciphered = f->enciphered != 0;
     return 0;
